The property list tests only read parsed documents. Setting dictionary keys and appending array items from code is not checked, including what happens when a key is set twice. Cover this, so that a change to the documented building behaviour makes a test fail.

The opening comment sums up the cases as conversion between kinds, odd dictionaries and the nesting limit, and those cases get their values from parsed text. Plist also has a building side: makeDict, makeArray and the other factories, plus set and append. Its header promises that set keeps the position of an existing key and replaces its value, and that both calls are ignored for kinds other than dicts and arrays. These tests would not notice if one of those promises broke.

The repeated key matters most, because parsing and building deliberately differ there. A parsed dictionary keeps the first value of a repeated key, while set replaces it. Someone who routes both paths through shared code could easily give set the parser's rule. So I set name to a.png, then width to 32, then name to b.png. At present no check here looks at the result of such a sequence. The new test expects getString("name") to give b.png and keys() to give name, width. A set that kept the first value would give a.png, and one that moved the key to the end would give width, name.

I put this in a test of its own next to the dictionary cases instead of extending one of them, since those start from XML and a failure there should point at the parser. Appending the built dictionary to an array also checks nesting: at(0).getInteger("width") has to give 32, and at(1).asReal() has to give 0.5. I assert the array's size first, because later reads of a missing item would only yield defaults.

For the ignored calls I use a string holding 12. After a set and an append it must still have size 0, not contain the key, and read as 12. I leave out set on an array and append on a dictionary, because the header's wording does not settle those mixed cases clearly enough to pin down. The opening comment has to mention values built in code too, or its summary would be incomplete.

@@ -3,7 +3,7 @@
  * take a default. A lookup that finds nothing yields an empty value that can be asked further, so
  * chains of lookups need no checks in between. Parsing and loading return an optional, which is
  * empty when the document is refused or the file can't be read. The cases cover conversion between
- * kinds, odd dictionaries and the nesting limit.
+ * kinds, odd dictionaries, values built in code and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,31 @@
     EXPECT_EQ(p->keys(), (std::vector<std::string>{"dup", "after", "last"}));
 }
 
+TEST(Plist, ValuesBuiltInCodeReadBack) {
+    Plist frame = Plist::makeDict();
+    frame.set("name", Plist::makeString("a.png"));
+    frame.set("width", Plist::makeInteger(32));
+    // Unlike a key repeated in a document, a key set again takes the new value. It keeps its place.
+    frame.set("name", Plist::makeString("b.png"));
+    EXPECT_EQ(frame.getString("name"), "b.png");
+    EXPECT_EQ(frame.keys(), (std::vector<std::string>{"name", "width"}));
+
+    Plist list = Plist::makeArray();
+    list.append(frame);
+    list.append(Plist::makeReal(0.5));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).getInteger("width"), 32);
+    EXPECT_EQ(list.at(1).asReal(), 0.5);
+
+    // A plain value ignores both calls and stays what it was.
+    Plist text = Plist::makeString("12");
+    text.set("key", Plist::makeInteger(1));
+    text.append(Plist::makeInteger(1));
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_FALSE(text.contains("key"));
+    EXPECT_EQ(text.asString(), "12");
+}
+
 TEST(Plist, MalformedDocumentsAreRefused) {
     std::string deep;
     // Five levels past the limit, with every tag closed, so depth is the only reason to refuse
